Text marked as slanted inside a formula comes out upright. The font record already carries a slanted setting next to bold and italic, but the font built from it ignores that setting, so slanted and plain text look the same and measure the same.

Slanted text should lean. Where the chosen family has its own slanted face in the matching weight, use that face; otherwise use the nearest thing Qt offers for an oblique style. Measured and drawn text must agree, so slanted runs may change width. Text that is both italic and slanted stays italic, and text without the slanted setting keeps its present font.

TextFont has four switches besides the family: bold, italic, smallCaps and slanted. fontFor() turns that record into a QFont. It starts from the roman family, looks at smallCaps, sets the weight from bold and sets the style from italic. It does not read slanted anywhere, so the request is lost without any sign when the QFont is made.

A concrete case shows the effect. For a roman TextFont with only slanted set and a size of 10, fontFor() today returns a font with _fonts.roman first in its families, weight QFont::Normal, style QFont::StyleNormal and no style name. A TextFont with no switch set gives exactly the same QFont. The hash and equality of TextFont do include slanted, so shape() caches the two records under separate keys, yet it measures the same upright face for both.

The smallest answer would be to call setStyle(QFont::StyleOblique) when slanted is set and stop there. That already makes the font lean, but it does not reliably give the right face. Qt treats italic and oblique as close neighbours when it matches faces, and a font file's slanted face may well be recorded in the font database as italic. A family that has both a true italic and a slanted face could then answer an oblique request with the italic one, whose letter shapes differ. Slanted text is meant to keep the upright letter shapes and only lean.

So I want to ask for the slanted face by name where the family has one. QFontDatabase::styles() lists the style names of a family, and QFont::setStyleName() selects one of them. The spelling of such names varies between fonts, so I compare them with spaces and punctuation removed, in lower case, and with a leading "regular" dropped. "Bold Slanted" becomes "boldslanted", and "Regular Oblique" becomes "oblique". The name passed to setStyleName() must still be the database's own spelling, because Qt compares that string itself, so the lookup returns the original entry and not the simplified one.

The comparison has to be for equality, not for containment. Monospaced families in particular may offer faces such as "Light Oblique" or "Light Condensed Oblique". A search for any name that contains "oblique" could pick one of those and change the weight or the width of the text as well as its slant. With equality, a normal weight accepts "slanted" or "oblique", and bold accepts "boldslanted" or "boldoblique". "Light Oblique" simplifies to "lightoblique" and is passed over. I look for "slanted" before "oblique", since that is the word the font record uses.

The oblique style is still worth setting in both cases. When no face name matches, it is the only thing that makes Qt choose a leaning face or slant an upright one. When a name does match, the request still covers the fallback families that follow the chosen family in setFamilies(), because the style name was looked up only for the first family. A bold slanted run in a family that lists "Bold Slanted" therefore gets weight QFont::Bold, style QFont::StyleOblique and style name "Bold Slanted". In a family that lists only "Regular" and "Bold" it gets the same weight and style, with an empty style name.

Italic and slanted can both be set in one record. Today such a record gives an italic font, since setItalic() is called with font.italic and slanted is ignored. I keep that result by applying the slant only when italic is false. These are two competing shapes rather than two that add up, and italic is the one with its own letter forms. Records without slanted never reach the new lookup, so their QFont is built as it is now.

Small caps need no separate rule. The family is settled before the slant is applied, so a record with smallCaps and slanted searches the styles of _fonts.romanCaps. If that family has no slanted face, the oblique style is the answer there too. The comment above fontFor() should say how italic and slanted rank, since it already explains how small caps rank against the family.

The right place for this is fontFor(), not shape() or buildParagraph(). shape() measures through buildParagraph(), and the painter builds the runs it draws through buildParagraph() as well. One change in the font therefore reaches both the measured width and the drawn glyphs, and they stay in the same face. The cache key needs no change either, because it holds the whole TextFont. I only want the comment beside it to say that the slant is part of the key, since that now decides the measurement.

The extra cost is small. The style list is read only for slanted fonts that are not italic, and shape() asks for a font only when its cache has no entry. The painter also keeps its built runs under a key, so drawing probably does not repeat the lookup on every frame.

A test should check fontFor() directly, without depending on which faces are installed: slanted alone gives QFont::StyleOblique, italic with slanted gives QFont::StyleItalic and an empty style name, and a plain record keeps QFont::StyleNormal. A check on smallCaps with slanted should find romanCaps first in the families. I would not pin exact widths, because the nearest oblique face depends on the fonts and the platform. Formulas with slanted text may shift slightly, which is the purpose of the change.

@@ -3,11 +3,13 @@
  * shape() lays a run out at 100 px, divides its metrics by 100 and caches them, so that one
  * measurement can be scaled to the size wanted. buildParagraph() makes the run itself at a given
  * size and colour. Both take their font from fontFor(), which keeps measured and built text in the
- * same face.
+ * same face. Slanted text takes the slanted face of its family where the font database lists one,
+ * and otherwise whatever Qt finds for an oblique style.
  */
 #include "kiv_latex_ui/paragraph_text_shaper.h"
 
 #include <QtGui/QFont>
+#include <QtGui/QFontDatabase>
 #include <QtGui/QTextLayout>
 
 #include "kiv_latex_ui/text_direction.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr double kReferenceSize = 100;
+
+// Fonts spell their style names differently: "Bold Slanted", "bold-slanted" and "BoldSlanted" all
+// become "boldslanted" here, and "Regular Oblique" becomes "oblique".
+QString plainStyleName(const QString& style) {
+    QString plain;
+    for (const QChar c : style) {
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    }
+    const QString regular = QStringLiteral("regular");
+    if (plain.startsWith(regular)) plain.remove(0, regular.size());
+    return plain;
+}
+
+// The slanted face of the family in the weight asked for, as the font database spells it, or an
+// empty string. The whole name has to match, so that "Light Oblique" does not pass for "Oblique".
+QString slantedStyleName(const QString& family, bool bold) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& slant : {QStringLiteral("slanted"), QStringLiteral("oblique")}) {
+        QString wanted = slant;
+        if (bold) wanted.prepend(QStringLiteral("bold"));
+        for (const QString& style : styles) {
+            if (plainStyleName(style) == wanted) return style;
+        }
+    }
+    return QString();
+}
+
+// The oblique style alone may end in the italic face, so a slanted face is also asked for by name.
+// The style still counts for the fallback families and for a family without such a face.
+void applySlant(QFont& f, const QString& family, bool bold) {
+    f.setStyle(QFont::StyleOblique);
+    const QString styleName = slantedStyleName(family, bold);
+    if (!styleName.isEmpty()) f.setStyleName(styleName);
+}
 }
 
 ParagraphTextShaper::ParagraphTextShaper(MathTextFonts fonts) : _fonts(std::move(fonts)) {
@@ -27,6 +63,8 @@
 }
 
 // Small caps win over the family: a sans font with smallCaps set still takes romanCaps.
+// Italic wins over slanted: a font with both set is italic. The slanted face is looked up in the
+// family chosen here, so slanted small caps search romanCaps.
 QFont ParagraphTextShaper::fontFor(const TextFont& font, double fontSize) const {
     QString family = _fonts.roman;
     if (font.smallCaps)
@@ -39,6 +77,7 @@
     f.setFamilies(QStringList{family} + _fonts.fallback);
     f.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     f.setItalic(font.italic);
+    if (font.slanted && !font.italic) applySlant(f, family, font.bold);
     // Qt takes pixel sizes as whole numbers above zero, so 14.4 becomes 14 and 0.3 becomes 1.
     f.setPixelSize(std::max(1, int(std::lround(fontSize))));
     f.setKerning(true);
@@ -76,7 +115,8 @@
 
 ShapedText ParagraphTextShaper::shape(const QString& text, const TextFont& font) {
     // The fonts are fixed at construction and the direction is derived from the text, so text and
-    // font suffice as the key.
+    // font suffice as the key. The slant is part of the font, so slanted and upright runs of the
+    // same text are measured apart.
     const Key key{text, font};
     if (auto it = _cache.constFind(key); it != _cache.constEnd()) return *it;
     const auto p = buildParagraph(text, font, std::nullopt, kReferenceSize);
